The set-up code in these directory tests says the same things several times. The catalogue keeps its list of directories and its list of names in step by hand in more than one place. Most rows of the descriptor table spell out one class name three times, so a copied row can easily mix two directories. The output name checks for the presentation folders repeat by hand what the word tables already do through a shared check. Please state each of these once, so that adding a directory or a name case is short and hard to get wrong. What the tests verify must stay the same.

The catalogue holds two parallel vectors, directories and names, and an index into one is only useful if the other has the matching element at that index. Today add appends to both, but it accepts just one constructor argument, the root. ThemeMainDirectory also needs the context, and the two custom XML directories take no argument at all. These three are therefore appended by hand, each with its own pair of push_back calls.

That makes four places which must keep the vectors in step. If someone inserts a directory by copying one of the hand-written pairs and forgets the second line, the names after it shift by one, and a lookup by name then answers with the wrong directory. The cause is merely the narrow signature of add, so that signature is what I want to change.

I make add a variadic template that forwards whatever follows the name to the directory's constructor. With root it builds the ordinary directories as now, with root and context it builds ThemeMainDirectory, and with nothing after the name the pack is empty and boost::make_shared is called without arguments. For "CustomXmlProps" the present lines append a CustomXmlPropsDirectory and then the text. The new call appends the same two things through add, at the same position in the sequence.

The arguments are taken by const reference and not as forwarding references. Everything passed is a shared pointer that the constructor still uses afterwards, so there is nothing to move from. The order of the calls also has to stay exactly as it is, because the order of the catalogue is the claim order. I only replace the hand-written pairs where they stand and move none of them.

The second repetition is the table in DescriptorsIdentifyTheirDirectory. It has 19 rows, and 13 of them have the same shape: the complex, set and item descriptors of a single class, with that class name written three times. Several of them need three source lines for this. A row copied for a new directory could keep one descriptor of the old class, and a reader would have to compare long, similar names to notice it.

A small function template, xmlRow, takes the directory class as its template argument and the catalogue name as its parameter, and it returns the row. For ChartColors the present row lists ChartColorsDirectory::desc::complex, then set, then item. The new row, xmlRow with ChartColorsDirectory, yields the same three shared pointers in the same order. Identity matters here, since descriptors are compared by the object and not by the text, and copying a shared pointer keeps that identity.

I leave the other six rows written out. Embeddings, Media and ActiveXBin have only item and set, while Theme and DrawingBinary use member names of their own, such as themeComplex and drawingComplex. Theme even takes its third descriptor from ThemePart. Making the template cover these would need specialisations, which are longer than the rows they replace.

DrawingVml deserves a closer look, because its class does declare complex, item and set, yet its row lists just two descriptors. Using the helper there would add a third descriptor to the row and so probably add a check on the item descriptor that the test does not make today. Whether the directory passes that check is a separate question, so the row stays as it is. The comment on the helper says that it is for rows which list all three.

An alternative would be to derive the catalogue name from the class as well, or to build the descriptor rows inside Catalogue::add. I reject both. The table is deliberately a second list, and the ASSERT_EQ on the sizes compares it with the catalogue, so a directory that is added to only one of them is noticed. Generating one list from the other would leave that comparison with nothing to find.

The third repetition is in OutputNames. The lambda check takes a pair of row pointers and the options, and it builds the word catalogue itself. Because the root is fixed inside it, the two presentation cases cannot use it. They repeat the call to itemPathForIndex and the comparison by hand, and they share one out variable, which needs a comment to explain why the second result cannot be a leftover of the first.

I let check receive the finished catalogue and a vector of rows. The caller then decides about root, main theme and options, and the presentation cases become a third table with two rows. The catalogue is passed by value because operator[] is a non-const member. A copy only duplicates the vectors and the context pointer, so it still refers to the same directories and the same context. The row tables become std::vector, which removes the begin and end pairs and permits a range-based loop.

The results stay the same. For "DiagramsData" with /ppt/diagrams/data4.xml at index 0, the present lines expect /ppt/diagrams/data1.xml, and the new row expects that text from the same call on a catalogue built with "ppt". For "CustomXml" with /customXml/item3.xml at index 1, both expect /customXml/item2.xml. The word tables still run against /word/theme/theme3.xml as the main theme, the first without options and the second with the same eight offsets.

Failure behaviour needs some care, since ASSERT_EQ inside the lambda only leaves the lambda. A failing presentation row therefore still prevents the rows after it from running, just as the first ASSERT_EQ stops the second case today. It also gains something: the presentation cases now run under SCOPED_TRACE, so a failure prints the directory and the old path, for example "DiagramsData /ppt/diagrams/data4.xml". Each row has its own out pointer, so the remark about reusing it is no longer needed. The comment that speaks of the other table has to speak of the other tables instead.

No new test case is needed, because the purpose is to keep the existing checks while writing them with less repetition. What has to hold afterwards is that the descriptor table still has 19 rows in the same order, that each output name row is still asked with the same path and index, and that the catalogue lists the same directories in the same claim order. The existing assertions pin down the number of descriptor rows, through the size comparison, and the claimant and output name of each listed case, but not the order of the descriptor rows or the whole claim order.

@@ -62,10 +62,8 @@
         add<MediaDirectory>("Media", root);
         add<ActiveXBinDirectory>("ActiveXBin", root);
         add<ActiveXDirectory>("ActiveX", root);
-        // Takes the context besides the root, so it cannot go through add. Directory and name are
-        // appended by hand, in step.
-        directories.push_back(boost::make_shared<ThemeMainDirectory>(root, context));
-        names.push_back("ThemeMain");
+        // Takes the context besides the root, because the main theme path is stored there.
+        add<ThemeMainDirectory>("ThemeMain", root, context);
         add<ThemeDirectory>("Theme", root);
         add<DrawingBinaryDirectory>("DrawingBinary", root);
         add<DrawingVmlDirectory>("DrawingVml", root);
@@ -75,10 +73,8 @@
         add<ChartChartDirectory>("ChartChart", root);
         // The two custom XML directories take no root, because their folder lies at the package
         // root. That is why /word/customXml/item1.xml is expected to have no claimant.
-        directories.push_back(boost::make_shared<CustomXmlPropsDirectory>());
-        names.push_back("CustomXmlProps");
-        directories.push_back(boost::make_shared<CustomXmlDirectory>());
-        names.push_back("CustomXml");
+        add<CustomXmlPropsDirectory>("CustomXmlProps");
+        add<CustomXmlDirectory>("CustomXml");
         add<DiagramsColorsDirectory>("DiagramsColors", root);
         add<DiagramsDataDirectory>("DiagramsData", root);
         add<DiagramsDrawingDirectory>("DiagramsDrawing", root);
@@ -90,11 +86,11 @@
             directory->setDocumentContext(context);
     }
 
-    template <class Directory>
-    void add(const char* name, const PartPathSPtr& root) {
-        // Serves the directories whose constructor needs just the root. Both lists grow together
-        // here.
-        directories.push_back(boost::make_shared<Directory>(root));
+    // The arguments after the name are those of the directory's constructor.
+    template <class Directory, class... Args>
+    void add(const char* name, const Args&... args) {
+        // Both lists grow here and nowhere else, which keeps them in step.
+        directories.push_back(boost::make_shared<Directory>(args...));
         names.push_back(name);
     }
 
@@ -211,48 +207,40 @@
     EXPECT_FALSE(word["DrawingXml"].isEntryPart(vml));
 }
 
+// The catalogue name of a directory with its entry descriptor, its collection descriptor and, for
+// XML parts, its item descriptor.
+typedef std::pair<std::string, std::vector<orvek::DescriptorSPtr>> DescriptorRow;
+
+// The row of a directory that is to be checked with all three of complex, set and item.
+template <class Directory>
+DescriptorRow xmlRow(const char* name) {
+    return {name, {Directory::desc::complex, Directory::desc::set, Directory::desc::item}};
+}
+
 // Each directory knows its own descriptors, and no two share a collection descriptor.
 TEST(CommonDirectoriesTest, DescriptorsIdentifyTheirDirectory) {
     // Needs no main theme path, since the descriptors are static members of the directory classes.
     Catalogue word("word");
-    // Entry descriptor, collection descriptor and, for XML parts, item descriptor.
-    const std::vector<std::pair<std::string, std::vector<orvek::DescriptorSPtr>>> rows = {
+    const std::vector<DescriptorRow> rows = {
         {"Embeddings", {EmbeddingsDirectory::desc::item, EmbeddingsDirectory::desc::set}},
         {"Media", {MediaDirectory::desc::item, MediaDirectory::desc::set}},
         {"ActiveXBin", {ActiveXBinDirectory::desc::item, ActiveXBinDirectory::desc::set}},
-        {"ActiveX", {ActiveXDirectory::desc::complex, ActiveXDirectory::desc::set, ActiveXDirectory::desc::item}},
-        {"ThemeMain",
-         {ThemeMainDirectory::desc::complex, ThemeMainDirectory::desc::set, ThemeMainDirectory::desc::item}},
+        xmlRow<ActiveXDirectory>("ActiveX"),
+        xmlRow<ThemeMainDirectory>("ThemeMain"),
         {"Theme", {ThemeDirectory::desc::themeComplex, ThemeDirectory::desc::themeSet, ThemePart::desc::theme}},
         {"DrawingBinary", {DrawingBinaryDirectory::desc::drawingComplex, DrawingBinaryDirectory::desc::drawingSet}},
         {"DrawingVml", {DrawingVmlDirectory::desc::complex, DrawingVmlDirectory::desc::set}},
-        {"DrawingXml",
-         {DrawingXmlDirectory::desc::complex, DrawingXmlDirectory::desc::set, DrawingXmlDirectory::desc::item}},
-        {"ChartColors",
-         {ChartColorsDirectory::desc::complex, ChartColorsDirectory::desc::set, ChartColorsDirectory::desc::item}},
-        {"ChartStyle",
-         {ChartStyleDirectory::desc::complex, ChartStyleDirectory::desc::set, ChartStyleDirectory::desc::item}},
-        {"ChartChart",
-         {ChartChartDirectory::desc::complex, ChartChartDirectory::desc::set, ChartChartDirectory::desc::item}},
-        {"CustomXmlProps",
-         {CustomXmlPropsDirectory::desc::complex, CustomXmlPropsDirectory::desc::set,
-          CustomXmlPropsDirectory::desc::item}},
-        {"CustomXml",
-         {CustomXmlDirectory::desc::complex, CustomXmlDirectory::desc::set, CustomXmlDirectory::desc::item}},
-        {"DiagramsColors",
-         {DiagramsColorsDirectory::desc::complex, DiagramsColorsDirectory::desc::set,
-          DiagramsColorsDirectory::desc::item}},
-        {"DiagramsData",
-         {DiagramsDataDirectory::desc::complex, DiagramsDataDirectory::desc::set, DiagramsDataDirectory::desc::item}},
-        {"DiagramsDrawing",
-         {DiagramsDrawingDirectory::desc::complex, DiagramsDrawingDirectory::desc::set,
-          DiagramsDrawingDirectory::desc::item}},
-        {"DiagramsLayout",
-         {DiagramsLayoutDirectory::desc::complex, DiagramsLayoutDirectory::desc::set,
-          DiagramsLayoutDirectory::desc::item}},
-        {"DiagramsQuickstyle",
-         {DiagramsQuickstyleDirectory::desc::complex, DiagramsQuickstyleDirectory::desc::set,
-          DiagramsQuickstyleDirectory::desc::item}},
+        xmlRow<DrawingXmlDirectory>("DrawingXml"),
+        xmlRow<ChartColorsDirectory>("ChartColors"),
+        xmlRow<ChartStyleDirectory>("ChartStyle"),
+        xmlRow<ChartChartDirectory>("ChartChart"),
+        xmlRow<CustomXmlPropsDirectory>("CustomXmlProps"),
+        xmlRow<CustomXmlDirectory>("CustomXml"),
+        xmlRow<DiagramsColorsDirectory>("DiagramsColors"),
+        xmlRow<DiagramsDataDirectory>("DiagramsData"),
+        xmlRow<DiagramsDrawingDirectory>("DiagramsDrawing"),
+        xmlRow<DiagramsLayoutDirectory>("DiagramsLayout"),
+        xmlRow<DiagramsQuickstyleDirectory>("DiagramsQuickstyle"),
     };
     // Ties this table to the catalogue: a directory added there without a row here, or the other
     // way round, stops the test before the loop.
@@ -293,7 +281,7 @@
     // is kept and gets a number if it had none (logo.png to logo1.png), and the extension goes to
     // lower case. Plain themes start at 2, since theme1.xml belongs to the main theme, which gets
     // that name at index 4 as well.
-    const Row plain[] = {
+    const std::vector<Row> plain = {
         {"ChartChart", "/word/charts/chart7.xml", 2, "/word/charts/chart3.xml"},
         {"ChartColors", "/word/charts/colors4.xml", 0, "/word/charts/colors1.xml"},
         {"Media", "/word/media/image12.JPEG", 4, "/word/media/image5.jpeg"},
@@ -317,7 +305,7 @@
     // The offset is added to the plain number: chart at index 2 gives 2 + 1 + 10 = 13, a plain
     // theme at index 0 gives 0 + 2 + 5 = 7. The main theme stays theme1.xml in spite of the theme
     // offset.
-    const Row offsets[] = {
+    const std::vector<Row> offsets = {
         {"ChartChart", "/word/charts/chart7.xml", 2, "/word/charts/chart13.xml"},
         {"ChartStyle", "/word/charts/style2.xml", 0, "/word/charts/style11.xml"},
         {"Theme", "/word/theme/theme2.xml", 0, "/word/theme/theme7.xml"},
@@ -331,38 +319,35 @@
         {"CustomXml", "/customXml/item1.xml", 0, "/customXml/item61.xml"},
         {"DiagramsLayout", "/word/diagrams/layout1.xml", 0, "/word/diagrams/layout71.xml"},
     };
-    // Builds a fresh catalogue per table, because the options enter the context when it is
-    // constructed.
-    const auto check = [](const Row* begin, const Row* end, const std::vector<std::string>& options) {
-        Catalogue word("word", "/word/theme/theme3.xml", options);
-        for (const Row* row = begin; row != end; ++row) {
-            SCOPED_TRACE(std::string(row->directory) + " " + row->oldPath);
+    // The presentation folders name alike; custom XML stays at the package root.
+    const std::vector<Row> presentation = {
+        {"DiagramsData", "/ppt/diagrams/data4.xml", 0, "/ppt/diagrams/data1.xml"},
+        {"CustomXml", "/customXml/item3.xml", 1, "/customXml/item2.xml"},
+    };
+    // Asks one catalogue for every row of a table. The catalogue comes by value, because its
+    // operator[] is not const.
+    const auto check = [](Catalogue catalogue, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.directory) + " " + row.oldPath);
             PartPathSPtr out;
             // ASSERT leaves just the lambda, so a failing row ends its own table and the other
-            // table still runs. It also keeps the next line from reading an unset path.
-            ASSERT_EQ(qv::ok, word[row->directory].itemPathForIndex(path(row->oldPath), row->index, out));
-            EXPECT_EQ(row->expected, out->value());
+            // tables still run. It also keeps the next line from reading an unset path.
+            ASSERT_EQ(qv::ok, catalogue[row.directory].itemPathForIndex(path(row.oldPath), row.index, out));
+            EXPECT_EQ(row.expected, out->value());
         }
     };
-    // No options means every offset is zero.
-    check(std::begin(plain), std::end(plain), {});
+    // Each table gets a fresh catalogue, because the options enter the context when it is
+    // constructed. No options means every offset is zero.
+    check(Catalogue("word", "/word/theme/theme3.xml"), plain);
     // One option serves a whole folder: the chart offset moves charts and chart styles alike, and
     // the ActiveX offset moves both the .xml and the .bin parts.
-    check(std::begin(offsets), std::end(offsets),
-          {"--ooxml.debug.chartFilesIdOffset=10", "--ooxml.debug.themeFilesIdOffset=5",
-           "--ooxml.debug.mediaFilesIdOffset=20", "--ooxml.debug.embeddingsFilesIdOffset=30",
-           "--ooxml.debug.activeXFilesIdOffset=40", "--ooxml.debug.drawingFilesIdOffset=50",
-           "--ooxml.debug.customXmlFilesIdOffset=60", "--ooxml.debug.diagramsFilesIdOffset=70"});
-
-    // The presentation folders name alike; custom XML stays at the package root.
-    Catalogue ppt("ppt");
-    // Reused by both calls below. The second ASSERT makes sure that the later check does not read
-    // the result of the first call.
-    PartPathSPtr out;
-    ASSERT_EQ(qv::ok, ppt["DiagramsData"].itemPathForIndex(path("/ppt/diagrams/data4.xml"), 0, out));
-    EXPECT_EQ("/ppt/diagrams/data1.xml", out->value());
-    ASSERT_EQ(qv::ok, ppt["CustomXml"].itemPathForIndex(path("/customXml/item3.xml"), 1, out));
-    EXPECT_EQ("/customXml/item2.xml", out->value());
+    check(Catalogue("word", "/word/theme/theme3.xml",
+                    {"--ooxml.debug.chartFilesIdOffset=10", "--ooxml.debug.themeFilesIdOffset=5",
+                     "--ooxml.debug.mediaFilesIdOffset=20", "--ooxml.debug.embeddingsFilesIdOffset=30",
+                     "--ooxml.debug.activeXFilesIdOffset=40", "--ooxml.debug.drawingFilesIdOffset=50",
+                     "--ooxml.debug.customXmlFilesIdOffset=60", "--ooxml.debug.diagramsFilesIdOffset=70"}),
+          offsets);
+    check(Catalogue("ppt"), presentation);
 }
 
 // Wraps both the parsed input and the expected output, so the two differ just in the body.
